The AtomicFile tests check the permission bits of an atomically written file only for the default mode, and say nothing about the bits of files opened for writing. Cover the mode a caller passes: an atomic replacement takes it whatever bits the old file had, a newly created file gets it, and an existing file opened for writing keeps its own. Otherwise a mode that is ignored goes unnoticed.

The header gives both writing functions a mode. WriteFileAtomically promises that the file gets the permission bits `mode`, with 0644 as the default, and OpenRegularFileForWriting promises those bits to a file it creates. In ReplacesWholeOrNotAtAll the one assertion on permissions expects 0644, which is the default. In the test for opening, the closing assertions look at the contents of `new` and `file` and at whether `pipe` is still a pipe, but not at permission bits. A writer that always set 0644, or an opener that created files with some other fixed mode, would satisfy these assertions.

I extend the two existing tests instead of writing a separate one. ReplacesWholeOrNotAtAll already has a `save.dat` with known bits 0644 and a `struct stat` to reuse, and the opening test already has one file the opener created and one that existed before. Replacing `save.dat` again is also the more useful case: a writer that copies the bits of the old file would only be caught when the requested mode differs from them.

For the atomic writer, I start from 0644, ask for 0600, then for 0640, and finally leave the mode out. The present assertion reads 0644 and stops there. With the new ones, a writer that ignored its argument would give 0644 where 0600 is expected, and the test would fail. The last write goes over a file with 0640 and expects 0644, so the default is checked against a file whose bits differ from it. Each write uses the same six bytes, "second", because later assertions probably still expect that content. Replacing the same path also adds no extra name to the folder.

The opener needs two different expectations. `new` did not exist, so its bits must be the 0600 passed when it was opened. `file` did exist, and the header promises the mode only to a file the function creates, which is also how open treats its mode argument together with O_CREAT. I therefore set `file` to 0640 with chmod, open it again with 0600 and expect 0640 afterwards. Setting the bits explicitly matters, because the ones an ofstream leaves depend on the umask of whoever runs the tests. Nothing is written during this second open, and it comes after the content assertions, so "kept+" is not affected.

The umask also decides which modes I can expect from the opener. If it passes the mode straight to open, which it probably does, the umask can clear bits from it, so I check creation only with 0600, which the usual umasks leave intact. The atomic writer already has to reach exactly 0644 from the 0600 that mkstemp gives, so exact values such as 0640 are a fair expectation there. No new include is needed, since chmod comes from the same system header as stat and mkfifo.

@@ -189,6 +189,18 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // mkstemp makes files with mode 0600, so the writer has to widen it to reach 0644.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // A mode the caller gives is the one the file ends up with, whatever bits the replaced file
+    // had. The text stays the same for the checks below.
+    for (const unsigned mode : {0600u, 0640u})
+    {
+        ASSERT_TRUE(Vask::WriteFileAtomically(path, "second", 6, &error, mode)) << error;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+    // Without a mode the default applies again; the 0640 of the old file is not carried over.
+    ASSERT_TRUE(Vask::WriteFileAtomically(path, "second", 6, &error)) << error;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
 
     EXPECT_FALSE(Vask::WriteFileAtomically(dir / "missing/x.dat", "x", 1, &error));
     EXPECT_NE(error.find("missing/x.dat"), std::string::npos) << error;
@@ -418,6 +430,19 @@
     // One plus sign only: had the link been followed, the text would be kept++.
     EXPECT_EQ(ReadAll(dir / "file"), "kept+");
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+
+    // The opener made this file, so it has the 0600 asked for above.
+    struct stat st;
+    ASSERT_EQ(stat((dir / "new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The mode is only for a file the opener makes; one already there keeps its own bits. They are
+    // set here, since those an ofstream leaves depend on the umask.
+    ASSERT_EQ(chmod((dir / "file").c_str(), 0640), 0);
+    const int fd = Vask::OpenRegularFileForWriting(dir / "file", O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(stat((dir / "file").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(AtomicFile, DamagedFilesGoAsideUnderDatedNamesNeverReplaced)
